When the pieces passed to `fill_rows` or `fill_code_rows` are rejected, the exception says only which general rule was broken. It does not say which piece is at fault, and one sentence stands for a row out of range, rows out of order and a row taken twice. In a sweep with many pieces, that leaves the caller to repeat the checks by hand. The error should identify the offending piece and give the offsets, lengths or row numbers that break the rule. The exception type and the present opening sentences should stay, because callers may match them.

The need comes from `covered_rows`, which checks the pieces and marks the rows they take. It has two throws, and both use fixed text. The first says "A piece does not fit its row." and the second says "Piece rows must be ascending, in range, one piece each." At both points the function holds the numbers that decided the matter, and it discards them.

The second throw is the more awkward one, because its condition joins three separate faults. A row can be at or above `rows`, it can already be set in `covered`, or it can fail to lie above the previous row of the same piece. These point to different mistakes in the calling code: a wrong row count, two pieces that compete for one row, or an unsorted list. A caller who gets the one shared sentence cannot tell them apart without repeating the checks.

The module bindings call both fill functions with a prepared list of pieces and a shared output buffer. A person who sees the exception is therefore probably some distance from the code that built the list. The index of the piece in the vector is the most useful thing to report, since it leads straight back to the entry. I count it from 0, as rows and offsets are counted here.

I keep the exception type and keep each present sentence, character for character, as the start of the message. The details follow as a second sentence. Code that searches the text for the present wording then still finds it, and only a comparison of the complete string would notice the difference. Replacing the sentences with new wording would read a little more smoothly, but it would break such matches for no real gain.

For the first throw there are two situations to separate. If `p.offset > n`, the piece starts beyond the row and its length does not matter, so the message gives the offset and the row length. Otherwise the piece starts inside the row, or exactly at its end, and is too long. The message then also gives the length and how far the piece overshoots. I compute that overshoot as `p.length - (n - p.offset)`, which cannot wrap, because this branch is reached only when `p.offset` is at most `n` and `p.length` is greater than the difference. Adding offset and length first could overflow, which is the very thing the existing check is written to avoid.

Take rows of length 10 and a piece at index 1 with offset 8 and length 4. Here `n - p.offset` is 2 and 4 is greater than 2, so the piece is refused. Today the text is just "A piece does not fit its row." With the change it continues with "Piece 1 has length 4 at offset 8, 2 past the end of a row of length 10." If the same piece had offset 12, the continuation would be "Piece 1 starts at offset 12, past the end of a row of length 10."

For the rows I leave the combined condition exactly as it is and sort out the cause only after it has failed. The set of accepted inputs is then plainly the same, and the path for valid pieces gains no extra tests. The alternative is to split the condition into three checks with a throw each. That would spread message building through the loop and make the validation harder to read, so I prefer a separate function that receives the pieces, the index of the piece, the position in its row list and the row count.

The order in which that function looks for the cause matters. Range comes first. The comparison with the previous row has to come before the conclusion that another piece holds the row, because `covered[r]` is also set by the piece itself. With rows {2, 2}, the second 2 finds `covered[2]` already true, and a message blaming another piece would be wrong. Once the row is known to lie above the previous one, it lies above every row this piece has listed so far, so a covered row can only belong to an earlier piece.

That last case should name the earlier piece as well, since the conflict involves both. `covered` stores only a flag per row. I could store an owner index per row instead, but every valid call would then pay for memory that only an error needs. Searching the earlier pieces at the moment of failure costs nothing otherwise. Those pieces have already passed the checks, so their rows ascend and `std::binary_search` is valid on them. A piece with no rows is an empty range and is simply passed over.

As a second example, let there be 4 rows, with piece 0 taking rows {0, 2} and piece 1 taking rows {1, 2}. Piece 1 fails at `i = 1` with `r = 2`. Now the caller gets only the shared sentence. Afterwards it is followed by "Piece 1 lists row 2, which piece 0 already takes." For a single piece with rows {2, 2}, the addition is "Piece 0 lists row 2 twice.", and for rows {2, 1} it is "Piece 0 lists row 1 after row 2."

The loop in `covered_rows` has to run over an index rather than directly over the pieces, because the index is what gets reported. I keep the reference `p` inside it so the conditions read as before. The order of the pieces and of the checks does not change, so the first faulty piece is still the one that raises the error. The new text also needs `<string>`, and the comments that describe the validation should mention what an error now contains.

A test should use at least two pieces and put the fault in the second, so that a message with a constant index 0 would fail. It should cover an offset beyond the row, a piece that is too long, a row out of range, a descending pair, a repeated row and a row shared with an earlier piece. Each case should check that the type is still `std::invalid_argument`, that the text begins with the present sentence, and that the right numbers follow. The repeated row deserves particular care, because it is the case where a wrong order of questions would blame another piece.

@@ -5,20 +5,71 @@
  * turns one part into DAC codes through `to_codes` and collects the clipped and NaN counts
  * together with the earliest faulty position. `assemble` validates all pieces with `covered_rows`
  * before it writes anything, converts each piece into its first row only, then copies that row to
- * the piece's other rows. `place_window` puts one source at a signed offset in an n-sample window,
- * optionally splitting complex pairs into separate real and imaginary outputs.
+ * the piece's other rows. A rejected piece is named in the error by its index in `pieces`, with
+ * the numbers that break the rule. `place_window` puts one source at a signed offset in an
+ * n-sample window, optionally splitting complex pairs into separate real and imaginary outputs.
  */
 #include "export/sample_rows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/cpu_clones.h"
 
 namespace wavemint {
 
 namespace {
+
+// The errors of covered_rows. Each message opens with the fixed sentence of its rule, which callers
+// may match, and goes on with the piece and its numbers; pieces, rows and offsets count from 0.
+
+// Piece k does not lie within a row of n samples.
+[[noreturn]] void throw_misfit(const RowPiece& p, size_t k, size_t n) {
+    std::string message = "A piece does not fit its row. Piece " + std::to_string(k);
+    if (p.offset > n) {
+        message += " starts at offset " + std::to_string(p.offset) + ", past the end";
+    } else {
+        // The excess is taken from n - offset, as in the check, so that nothing can overflow.
+        const size_t excess = p.length - (n - p.offset);
+        message += " has length " + std::to_string(p.length) + " at offset " +
+                   std::to_string(p.offset) + ", " + std::to_string(excess) + " past the end";
+    }
+    throw std::invalid_argument(message + " of a row of length " + std::to_string(n) + ".");
+}
+
+// The index of the piece among the first `end` that lists row r, `end` if none does. Those pieces
+// have passed the checks, so their rows ascend, as the binary search requires.
+size_t piece_with_row(const std::vector<RowPiece>& pieces, size_t end, size_t r) {
+    for (size_t k = 0; k < end; ++k) {
+        const RowPiece& p = pieces[k];
+        if (std::binary_search(p.rows, p.rows + p.row_count, r)) return k;
+    }
+    return end;
+}
+
+// Entry i in the row list of piece k is out of range, out of order or already taken.
+[[noreturn]] void throw_bad_row(const std::vector<RowPiece>& pieces, size_t k, size_t i,
+                                size_t rows) {
+    const RowPiece& p = pieces[k];
+    const size_t r = p.rows[i];
+    std::string message = "Piece rows must be ascending, in range, one piece each. Piece " +
+                          std::to_string(k) + " lists row " + std::to_string(r);
+    // The order within the piece is tested before the other pieces: a row repeated in one piece is
+    // marked as covered too, by that piece itself.
+    if (r >= rows) {
+        message += ", but the number of rows is " + std::to_string(rows) + ".";
+    } else if (i && r == p.rows[i - 1]) {
+        message += " twice.";
+    } else if (i && r < p.rows[i - 1]) {
+        message += " after row " + std::to_string(p.rows[i - 1]) + ".";
+    } else {
+        message += ", which piece " + std::to_string(piece_with_row(pieces, k, r)) +
+                   " already takes.";
+    }
+    throw std::invalid_argument(message);
+}
 
 // De-interleaves n complex pairs; the restrict pointers require that pairs, re and im do not
 // overlap.
@@ -35,21 +86,22 @@
 }
 
 // Checks the pieces against the rows and marks the rows they cover; each
-// row takes at most one piece.
+// row takes at most one piece. The error names the first piece that breaks
+// a rule.
 std::vector<bool> covered_rows(size_t rows, size_t n, const std::vector<RowPiece>& pieces) {
     std::vector<bool> covered(rows, false);
-    for (const RowPiece& p : pieces) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const RowPiece& p = pieces[k];
         // Written as length > n - offset so that offset + length cannot overflow; testing offset >
         // n first keeps n - offset from wrapping.
-        if (p.offset > n || p.length > n - p.offset)
-            throw std::invalid_argument("A piece does not fit its row.");
+        if (p.offset > n || p.length > n - p.offset) throw_misfit(p, k, n);
         for (size_t i = 0; i < p.row_count; ++i) {
             const size_t r = p.rows[i];
             // Requiring each row to be above the previous one rejects duplicates within a piece
             // (rows {2, 2} fail at i = 1), and covered[r] rejects a row already taken by an
             // earlier piece.
             if (r >= rows || covered[r] || (i && r <= p.rows[i - 1]))
-                throw std::invalid_argument("Piece rows must be ascending, in range, one piece each.");
+                throw_bad_row(pieces, k, i, rows);
             covered[r] = true;
         }
     }
